While `patch_param` rebuilds `param.dbf`, the old table lies aside under a `param_old` name. If the program ends at that moment, or the file cannot be moved back, the folder has no `param.dbf`. The next run takes this for "no table to patch" and answers true, so the suite stays without its table.

When `param.dbf` is missing and one such file is there, the patch should put it back, note that in the trace log and then patch it as usual. With several candidates it should fail and rename none. With no candidate it should still answer true.

`swap_tables` starts by renaming `param.dbf` to a free name built on `param_old`. From then until the rebuilt file takes the old name, the folder holds no `param.dbf`. If the process is killed or the machine goes down in that window, no code runs to bring the file back. There is also a quieter way into the same state: `undo_fail` calls `rt::fs::frename(aside, table.dbf())` and ignores the result, so a refused rename leaves the table aside as well.

The next run does not help. `patch_param` begins with a check that `param.dbf` is a file, and returns true when it is not. That answer is right for a suite that never had the table, but here the data sits beside it under another name. Take a folder that holds `param_old.dbf` and no `param.dbf`: today the function answers true and touches nothing. The installer records this step as failed only when the answer is false, so the user hears nothing about the missing table.

The early return is the right place to tell the two situations apart. When `param.dbf` is missing, I look for set-aside files and return true only if there are none. Otherwise the file is renamed back inside the existing try block, and `rebuild_param` then runs on it as on any other table. For the same example folder, `param_old.dbf` becomes `param.dbf` again, a trace record names the folder, and the normal rebuild follows. If that rebuild fails before its own swap, the patch answers false, but the suite already has its old table back.

An alternative is to make `undo_fail` check its rename and try again. That covers only the refused rename and does nothing for a process that has ended, whereas recovery at the next start covers both. Finishing the interrupted swap with the leftover rebuilt file is also possible, but I would have to prove that this file is whole and belongs to this table. The old file was only renamed, so its bytes are the table as it stood, and rebuilding from it again is the safer route.

Recognising the file needs some care. The name is `param_old`, probably followed by a number when the plain name was taken, so the lookup accepts the stem alone or the stem followed by digits, in any letter case. The pattern `param_old*.dbf` by itself would also catch `param_older.dbf`, which is somebody else's file; the digit check rejects it, and a folder with only that file still gives true. The stem is now used both when setting the table aside and when looking for it, so it becomes the constant `kAsideStem` and the two uses cannot drift apart.

Several candidates are a real possibility, because an older leftover may lie next to the one from the interrupted run. With `param_old.dbf` and `param_old1.dbf` and no `param.dbf`, nothing reliable says which one is current. A rename does not have to change the file's time, and a wrong guess would hand the suite stale settings. So the patch fails before it renames anything and answers false, where today it answers true. That is a visible change, but a false answer at least makes the installer list the step.

The rename back is safe if another program is active in the folder. `frename` gives a name only while no file has it, so a `param.dbf` that appears after my check is not overwritten: the rename fails and so does the patch. When `param.dbf` exists from the start, the lookup is skipped, and stray `param_old` files are neither read nor moved. One limit remains: a leftover whose `param.dbf` was later deleted on purpose would be brought back, which I accept as far less harmful than a lost table.

A test should move a valid `param.dbf` to `param_old.dbf`, run the patch, and expect true, a `param.dbf` with the patched `KEYS` field, and no `param_old.dbf`. The same with the name `param_old1.dbf` pins the numbered form. Two candidates should give false with both files still in place, and `param_older.dbf` alone should give true and stay untouched. The existing case of a folder that does not exist should keep passing, since the listing there should find no candidates.

@@ -24,6 +24,10 @@
 
 constexpr int kKeysWidth = 30;
 
+// The name param.dbf has while the rebuilt table takes its place; a number
+// follows when the name is taken.
+constexpr const char* kAsideStem = "param_old";
+
 // Ends the patch through its try block's recovery.
 [[noreturn]] void fail(rt::Gen code, const std::string& description, const std::string& file) {
     rt::Error e = rt::new_error(static_cast<int>(code), description, "PATCH");
@@ -58,9 +62,11 @@
 // as it is: the rebuilt records point at the same memo blocks). The old file
 // first moves aside and is compared with the bytes read while the table was
 // held, so a change made by another program between the read and the rename
-// is never lost; any failure moves the files back.
+// is never lost; any failure moves the files back. An old file left aside
+// all the same (the program ended between the renames) is put back by the
+// next run of the patch (restore_table).
 void swap_tables(const TableFiles& table, const TableFiles& scratch, const std::string& old_dbf) {
-    const std::string aside = free_stem(table.stem.substr(0, table.stem.rfind('\\')), "param_old") + ".dbf";
+    const std::string aside = free_stem(table.stem.substr(0, table.stem.rfind('\\')), kAsideStem) + ".dbf";
     if (!rt::fs::frename(table.dbf(), aside)) fail(rt::Gen::Write, "The table could not be renamed", table.dbf());
     auto undo_fail = [&](const char* why) {
         rt::fs::frename(aside, table.dbf());
@@ -99,6 +105,29 @@
     int area = rt::rdd::current_area();
     ~KeepArea() { rt::rdd::select_area(area); }
 };
+
+// The tables of the folder that a swap set aside: kAsideStem alone or with a
+// number after it, in any letter case.
+std::vector<std::string> aside_tables(const std::string& base) {
+    const std::string stem = rt::upper(kAsideStem);
+    std::vector<std::string> found;
+    for (const rt::fs::DirEntry& e : rt::fs::directory(base + "\\" + kAsideStem + "*.dbf")) {
+        const std::string name = rt::upper(without_ext(e.name));
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (name.find_first_not_of("0123456789", stem.size()) != std::string::npos) continue;
+        found.push_back(base + "\\" + e.name);
+    }
+    return found;
+}
+
+// Gives the table an interrupted swap left aside its name again. Of several
+// none is taken: nothing tells which of them is the latest.
+void restore_table(const std::string& base, const std::vector<std::string>& asides) {
+    const std::string table = base + "\\param.dbf";
+    if (asides.size() > 1) fail(rt::Gen::Open, "The table is missing and several old ones are set aside", table);
+    if (!rt::fs::frename(asides.front(), table)) fail(rt::Gen::Write, "The old table could not be put back", table);
+    rt::tracelog({rt::Value("база param.dbf возвращена после прерванного обновления"_866), rt::Value(base)});
+}
 
 void rebuild_param(const std::string& base, std::string& scratch_stem) {
     const TableFiles table{without_ext(rt::fs::truename(base + "\\param.dbf"))};
@@ -222,11 +251,18 @@
 
 bool patch_param(const std::string& base) {
     RT_PROC("PATCH_PARAM");
-    if (!rt::fs::file(base + "\\param.dbf")) return true;
+    std::vector<std::string> asides;
+    if (!rt::fs::file(base + "\\param.dbf")) {
+        asides = aside_tables(base);
+        if (asides.empty()) return true;
+    }
     KeepArea keep;
     std::string scratch;
     bool ok = true;
-    rt::try_block([&] { rebuild_param(base, scratch); },
+    rt::try_block([&] {
+                      if (!asides.empty()) restore_table(base, asides);
+                      rebuild_param(base, scratch);
+                  },
                   [&](const rt::Value&) {
                       ok = false;
                       rt::rdd::close_all();
